When the data folder contains a link to one of its own sub-folders and the link's name sorts first, the scan lists the databases under the link and shows the real folder as empty. Users then see databases in the wrong place, and the listed paths depend on how a link happens to be named. A folder that can be reached without a link should always show its content at its own place, while the link stays listed with no entries. A folder that only links lead to must still appear with its content, under one of those links.

The scan reads a folder in name order, ignoring letter case, and descends into each sub-folder as soon as it meets it. On entry it puts the folder's canonical path into visited_, and a canonical path that is already there gives an empty list. This stops loops and keeps a folder from being entered twice. However, whichever route comes first gets the content, and the first route is decided only by the sort order of the names. A link and a real folder are treated alike, because isDir follows the link.

Take a root with a real folder Sales that holds orders.nsf, and a link Archive that points to Sales. Archive sorts first, so the present code enters it, records the canonical path of Sales and returns orders.nsf as the content of Archive. When the loop reaches Sales, visited_ already contains that path, so Sales gets an empty list. The path list then holds Archive\orders.nsf and nothing under Sales. If the link were called Zone, the result would be Sales\orders.nsf. The same happens lower down: a link to Sales/2024 that sorts before Sales leaves 2024 empty inside its own parent.

This matters because the tree in the window is built from this scan, and the batch tool uses the same paths for its listing and for finding near names. A user who opens Sales sees an empty folder, although the database is really there. Every path printed is valid, but it is not the one a person would expect, and adding or renaming a link moves databases around in the output.

The cure is to settle the order by kind of route instead of by name. Scan should first walk everything that can be reached without a link, and put each linked folder aside. Once that walk is done, it takes the waiting links in the order they were found. By then, any link to an ordinary folder finds its target in visited_ and stays empty, as a repeated folder does today. With the example above, Archive remains in the list without entries and the path becomes Sales\orders.nsf, whatever the link is called.

I considered dropping links to folders that are listed elsewhere, but that would remove entries the tree shows today, and the header only promises that such a folder is not entered twice. Ignoring every folder link would be simpler still, yet it would lose databases. Names starting with a dot are skipped, so a link Shared to a folder .store inside the root is the only route to its databases. With a.nsf in .store, the present code gives Shared\a.nsf, and the new code gives the same, because .store is not yet in visited_ when the link's turn comes. Sorting links to the end of each folder is not enough either, since a link in an early folder can still point into a later one.

Filling in a link later means remembering where its content belongs, so the reading step writes into an entry list that it is handed instead of returning one. A waiting link then consists of its path and a pointer to the entries of its DataFolderEntry. That pointer is only safe if the vector holding the element does not reallocate afterwards. I therefore reserve room for all directory entries before the first push_back, which is an upper bound because each one adds at most one element. The price is some unused capacity in folders with many files that are not databases, which is acceptable for a scan result.

A folder behind a link can itself contain links, so the waiting list may grow while it is being worked off. A std::deque taken from the front handles this, and the loop ends because visited_ lets each canonical folder be read only once. A link back to the root finds the root recorded and stays empty, as now. If several links lead to the same hidden folder, the one that was queued first gets the content. This can differ from today when one of those links lies behind another link: the link outside now comes first.

The rest of the rules stay as they are. The checks for hidden names, for links that leave the root and for database names keep their conditions, and entries are still appended in the order entryInfoList delivers them, so deferring links does not disturb the sorting. A link to a single database file is not a folder and keeps its own entry. A missing folder still returns before anything is read.

A test should build the Archive and Sales case and expect only Sales\orders.nsf, with Archive still present as an empty folder. A second case should place the link in a folder that sorts before the target's parent, which distinguishes this approach from mere sorting within a folder. A third should cover the link to .store, so that deferring links never turns into dropping them. The existing tests for links probably use names that sort after their targets, but that has to be checked.

@@ -2,13 +2,17 @@
  * Walks a data folder with QDir into a tree of DataFolderEntry, then flattens that tree into
  * backslash-joined paths. Scan makes the root canonical once and records each folder it enters by
  * its canonical path. A folder reached a second time, through a link or a loop, therefore yields
- * an empty entry list. Links are kept only when they resolve inside the root.
+ * an empty entry list. Linked folders are entered after all folders reached without a link, so a
+ * folder shows its content at its own place and not under a link that happens to sort before it.
+ * Links are kept only when they resolve inside the root.
  */
 #include "files/DataFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <deque>
 
 namespace velloran::platform {
 
@@ -26,25 +30,51 @@
 
     std::vector<DataFolderEntry> entriesOf(const QString& folder) {
         std::vector<DataFolderEntry> found;
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        // A missing root or folder has an empty canonical path and gives no entries.
-        if (root_.isEmpty() || canonical.isEmpty() || visited_.contains(canonical)) return found;
-        visited_.insert(canonical);
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& entry : entries) {
-            // A broken link has an empty canonical path and is skipped; isDir and isFile follow a
-            // kept link to its target.
-            if (entry.fileName().startsWith(QLatin1Char('.')) || !reachable(entry)) continue;
-            if (entry.isDir())
-                found.push_back({entry.fileName(), true, entriesOf(entry.filePath())});
-            else if (entry.isFile() && isDatabaseFileName(entry.fileName()))
-                found.push_back({entry.fileName(), false, {}});
+        fill(folder, found);
+        // Only now the links: one to a folder that the walk above has entered stays empty. A linked
+        // folder may add further links to the end of the queue.
+        while (!links_.empty()) {
+            const WaitingLink next = links_.front();
+            links_.pop_front();
+            fill(next.path, *next.entries);
         }
         return found;
     }
 
 private:
+    // A linked folder still to be entered, and the entry list that takes its content.
+    struct WaitingLink {
+        QString path;
+        std::vector<DataFolderEntry>* entries;
+    };
+
+    // Reads `folder` into the empty list `found`, with all sub-folders that are no links; linked
+    // ones are listed without entries and queued.
+    void fill(const QString& folder, std::vector<DataFolderEntry>& found) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // A missing root or folder has an empty canonical path and gives no entries.
+        if (root_.isEmpty() || canonical.isEmpty() || visited_.contains(canonical)) return;
+        visited_.insert(canonical);
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        // The queue points into `found`, so the list must never reallocate while it grows.
+        found.reserve(static_cast<std::size_t>(entries.size()));
+        for (const QFileInfo& entry : entries) {
+            // A broken link has an empty canonical path and is skipped; isDir and isFile follow a
+            // kept link to its target.
+            if (entry.fileName().startsWith(QLatin1Char('.')) || !reachable(entry)) continue;
+            if (entry.isDir()) {
+                found.push_back({entry.fileName(), true, {}});
+                if (entry.isSymLink())
+                    links_.push_back({entry.filePath(), &found.back().entries});
+                else
+                    fill(entry.filePath(), found.back().entries);
+            } else if (entry.isFile() && isDatabaseFileName(entry.fileName())) {
+                found.push_back({entry.fileName(), false, {}});
+            }
+        }
+    }
+
     // A link counts only when it leads to something inside the data folder.
     bool reachable(const QFileInfo& entry) const {
         if (!entry.isSymLink()) return true;
@@ -54,6 +84,7 @@
 
     QString root_;
     QSet<QString> visited_;
+    std::deque<WaitingLink> links_;
 };
 
 void collectPaths(const std::vector<DataFolderEntry>& entries, const QString& prefix, QStringList& paths) {
